The tests for wide status texts run only with the built-in user-interface texts. An implementation that always returned the built-in text would pass them, and a user who chose another language would still read "no data" in the wrong one. We want the tests to show that a status naming a user-interface text follows the texts currently loaded, across the whole status table, while other statuses and the byte texts stay unaffected. A table row must also never name a user-interface text that does not exist. No test may leave replaced texts behind for the next one.

The present wide-text test calls `app::resetUiTexts()` and then compares `statusTextWide(Status::kEngineNoData)` with `app::uiTexts[app::TEXT_NO_DATA]`. After that reset, the entry in `uiTexts` and the built-in text are the same string. The comparison therefore cannot tell whether the function reads the loaded entry or the built-in one. The header promises the text in the language of the run, and that is the half of the promise nothing here pins down.

Take an implementation that calls `builtInUiText` instead of reading `uiTexts`. For `kEngineNoData` both sides of the present comparison are the built-in text, "no data", so the check passes. If every entry first gets a text of its own, entry 11, which is `TEXT_NO_DATA`, holds "other text L". The correct function returns exactly that, while the faulty one still returns "no data" and the check fails.

I want the replaced entries to differ from each other, not just from the built-in texts. With one common marker, a lookup that returned the entry next to the right one would go unnoticed. With a letter per entry, a status naming `TEXT_FAIL_FILE_UPDATE` must give "other text K", and a lookup that slips to the next entry gives "other text L" instead. There are 13 entries, so the letters run from A to M and stay plain ASCII.

The obvious alternative is to call `loadUiTexts` with a language code such as "fr". That reads a string table, and the header says a missing string leaves the entry as it is, so the result would depend on which resources the test program probably carries or lacks. `uiTexts` is a public, writable array, and writing it directly gives the same state without that dependency. What `loadUiTexts` itself does is a separate subject.

The new test walks the whole table instead of a chosen list of statuses, because `statusEntry(status).uiText` already says which rows name a text. It records the wide and the byte text of every status with the built-in texts in place, replaces the entries, and asks again. A row with a negative `uiText` must give the same wide text as before. A row that names an entry must give the replaced text of that entry. The byte text must be unchanged for every row, because the header says `statusText` does not look at the user-interface text. I compare before and after instead of rebuilding the table's text in the test, since a second copy of the formatting rules would only repeat the implementation.

A walk driven by the table could become empty without anyone noticing, if no row named a text any more. The explicit check on `kEngineNoData` against "other text L"'s source, `foreignUiText(app::TEXT_NO_DATA)`, prevents that, since the present test already relies on this status taking that entry. After a reset, the same status must give `builtInUiText(app::TEXT_NO_DATA)` again, which shows that the lookup follows the texts in both directions.

Replacing a global array brings a risk of its own: a test that ends with foreign texts would change what later tests in the same process see. A reset on the last line would be skipped by an early return, so I put the reset into the constructor and destructor of a small guard. The existing wide-text test uses the guard too, in place of its bare reset. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share the suite name `AppStatus`, so the tests would have to move to another suite.

The last point is the index itself. `uiText` is an `int`, documented as an entry or -1, and a row with a wrong number would make the lookup read outside `uiTexts`. The loop in `EveryCodeIsOneStatus` already visits each row and checks its position, so the range check belongs there, before the `continue` that skips rows without a code. `kEngineNoData` is probably one of those rows. The accepted values are -1 to 12.

@@ -11,6 +11,20 @@
 namespace {
 
 using app::Status;
+
+// The built-in user-interface texts for one test, and again for the next one.
+struct BuiltInUiTexts {
+  BuiltInUiTexts() { app::resetUiTexts(); }
+  ~BuiltInUiTexts() { app::resetUiTexts(); }
+  BuiltInUiTexts(const BuiltInUiTexts&) = delete;
+  BuiltInUiTexts& operator=(const BuiltInUiTexts&) = delete;
+};
+
+// What an entry holds in place of another language's text: different for each
+// entry, so that a status that takes the wrong one is noticed.
+std::u16string foreignUiText(std::size_t entry) {
+  return u"other text " + std::u16string(1, static_cast<char16_t>(u'A' + entry));
+}
 
 // Texts as the transport, the engine and the log have always written them.
 TEST(AppStatus, TextsAndLogLinesFillTheirArgumentsInOrder) {
@@ -42,11 +56,37 @@
 }
 
 TEST(AppStatus, WideTextsWidenBytesAndTakeTheUserInterfaceText) {
-  app::resetUiTexts();
+  const BuiltInUiTexts restored;
   EXPECT_EQ(app::statusTextWide(Status::kEngineBadUrl, {"\xFC/x"}),
             u"Couldn't download URL: bad format.\n\u00fc/x");
   EXPECT_EQ(app::statusTextWide(Status::kEngineNoData), app::uiTexts[app::TEXT_NO_DATA]);
   EXPECT_FALSE(app::uiTexts[app::TEXT_NO_DATA].empty());
+}
+
+// A status that names a user-interface text follows the texts loaded; the
+// others, and the bytes of every status, do not depend on them.
+TEST(AppStatus, WideTextsFollowTheLoadedUserInterfaceTexts) {
+  const BuiltInUiTexts restored;
+  const std::size_t count = static_cast<std::size_t>(Status::kCount);
+  std::vector<std::u16string> wideBefore;
+  std::vector<std::string> bytesBefore;
+  for (std::size_t i = 0; i < count; ++i) {
+    wideBefore.push_back(app::statusTextWide(static_cast<Status>(i)));
+    bytesBefore.push_back(app::statusText(static_cast<Status>(i)));
+  }
+  for (std::size_t i = 0; i < app::uiTexts.size(); ++i) app::uiTexts[i] = foreignUiText(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Status status = static_cast<Status>(i);
+    const int uiText = app::statusEntry(status).uiText;
+    EXPECT_EQ(app::statusTextWide(status),
+              uiText < 0 ? wideBefore[i] : foreignUiText(static_cast<std::size_t>(uiText)));
+    EXPECT_EQ(app::statusText(status), bytesBefore[i]);
+  }
+  EXPECT_EQ(app::statusTextWide(Status::kEngineNoData), foreignUiText(app::TEXT_NO_DATA));
+  app::resetUiTexts();
+  EXPECT_EQ(app::statusTextWide(Status::kEngineNoData),
+            std::u16string(app::builtInUiText(app::TEXT_NO_DATA)));
 }
 
 // A code names one status: "Exxx", never two rows with the same.
@@ -55,6 +95,9 @@
   for (int i = 0; i < static_cast<int>(Status::kCount); ++i) {
     const app::StatusEntry& entry = app::statusEntry(static_cast<Status>(i));
     EXPECT_EQ(static_cast<int>(entry.status), i);
+    // The user-interface text is an entry of uiTexts, or -1 for none.
+    EXPECT_GE(entry.uiText, -1) << "status " << i;
+    EXPECT_LT(entry.uiText, static_cast<int>(app::kUiTextCount)) << "status " << i;
     const std::string code = entry.code;
     if (code.empty()) continue;
     EXPECT_TRUE(code.size() == 4 && code[0] == 'E' && std::isdigit(static_cast<unsigned char>(code[1])) &&
